When a prop is destroyed, its one-shot clip plays on to the end, and nothing limits how many such leftover clips sound at once. A pile-up that destroys dozens of props makes the audio thread mix every one of them while it holds the mixer's lock. Please limit the leftover one-shots to sixteen at a time. Beyond that, those with the least left to hear should fade out quickly, without a click, and no longer be reported by `Voices()`. Sounds that the game still names must not be affected, and sixteen or fewer leftovers should play out as they do today.

When a voice's sound is no longer named, `Update` marks a loop as `ending` and a one-shot as `orphan`. An orphan then stays in `voices_` until mixing marks it `done`, and the `std::erase_if` call in a later `Update` removes it. That lets a prop's crash outlive the prop, which is the right behaviour for a few props. Nothing in this path looks at how many orphans there already are, however, so their number depends only on how many objects the game destroys within the length of a clip.

This matters because of who pays for it. `GameAudio` calls `Update` from the game's side, while the sound card's thread calls `Mix`, and both share the voice list under one mutex. Each additional orphan probably adds a full pass over the output buffer while that mutex is held. The cost therefore lands on the thread that has a deadline, and `Update` can also wait longer for the lock. Once more than a handful of crashes overlap, the listener can hardly tell them apart, so most of that work buys nothing.

I limit only the orphans, not the total number of voices. The sounds the game still names are bounded by the objects that are alive. If many engine loops counted towards a shared total, they could silence every crash even when few crashes are sounding. Ending a named voice would also be harmful: the matching in `Update` most likely passes over voices that are ending, so the same sound would start again from the beginning on the next frame. An orphan has no sound left that could restart it, so it is the one kind of voice that can safely give way.

The state this needs already exists. Setting `ending` on a surplus orphan sends it into the same fade that a stopped sound gets, which `kGlideSeconds` and `kSilent` govern, so there is no abrupt cut. Erasing the voice directly would be shorter, but it would cut the waveform in the middle and click. It would also break the rule in the file's opening comment that neither side removes a voice while it sounds. No new field in `Voice` is needed, so the header can stay as it is.

The next question is which orphans should go. Volume alone is a poor measure, because a loud crash that is nearly over has less to offer than a quieter one that has just begun. Age alone ignores the distance to the listener. I rank each orphan by its `target` volume multiplied by the share of its clip that is still ahead. For a clip of 1000 samples, an orphan with volume 0.8 at position 900 scores about 0.08, while one with volume 0.3 at position 0 scores 0.3, so the first gives way. Scanning the remaining samples for their real peak would be more exact, but it would put a long loop under the very lock I want to relieve.

Two edge cases concern the score. A clip with no samples would mean dividing by zero, and a NaN in the comparison would break the ordering that the sort relies on, so such a clip scores 0 before any division. A position can also stand slightly past the end of the clip until the next mix notices it, which would give a negative share, so the share is held at zero or above. When two orphans score the same, a stable sort keeps their order in `voices_`, and the one that was started earlier fades first.

The check belongs after `std::erase_if`, because orphans that are already `done` have been removed by then and take none of the sixteen places. New voices are appended afterwards, and they are never orphans at that point, so they do not affect the count. Orphans that are already `ending` are not counted either. Otherwise, a later `Update` during the fade would count them again and end further orphans without need.

As an example, suppose twenty one-shots are sounding and the next `Update` receives an empty list. Today all twenty become orphans, `Voices()` lists twenty entries, and each plays to its end. With the limit, the four lowest-ranked orphans are marked `ending` in that same call, and `Voices()` lists sixteen, because it already leaves out voices that are ending. With sixteen one-shots instead of twenty, the helper returns before it sorts, and all of them stay. The four that fade are still mixed for a short moment, so the number actually being mixed can briefly exceed sixteen.

`Voice` is a private struct of `Mixer`, so a free function in the anonymous namespace cannot name it. A small function template can still deduce it, which keeps the ranking out of the already long `Update`. The comments in this file that describe orphans need to mention the limit. The header's remark that an orphan plays out untouched will hold only up to the limit, and it deserves a separate touch-up.

A test should start twenty one-shots with distinct keys, pass an empty list and expect sixteen entries from `Voices()`. A second should do the same with sixteen and expect all of them to remain. A third should give the one-shots different volumes and check that the quietest disappear first. It is also worth checking that twenty named one-shots that are still playing all remain in `Voices()`, because the limit must not reach them.

@@ -2,7 +2,9 @@
  * Keeps one list of voices that two threads share under a mutex: the game's thread matches each
  * frame's sounds to voices by key, and the audio side adds the voices up into samples. Neither
  * side removes a voice while it sounds. Update only marks it as ending or orphan, mixing marks it
- * done, and a later Update erases it. Clips are made once per name and shared by pointer.
+ * done, and a later Update erases it. The number of orphans is limited: past it, Update marks
+ * those with the least left to hear as ending too. Clips are made once per name and shared by
+ * pointer.
  */
 #include "app/audio/Mixer.h"
 
@@ -20,11 +22,45 @@
 constexpr double kGlideSeconds = 0.005;  // volume changes glide this fast: no clicks
 // The lowest pitch is above zero so that a voice's position moves on with every sample.
 constexpr float kLowestPitch = 0.1f, kHighestPitch = 4.0f;
+// How many one-shots may play on after their sounds are gone. More would hardly be told apart,
+// yet each costs the audio thread time under the lock.
+constexpr std::size_t kMostOrphans = 16;
 
 // std::clamp would let NaN through, so that is tested first. A NaN volume becomes 0 and a NaN
 // pitch 1; infinity also takes the fallback, not the nearer limit.
 float Sane(float value, float low, float high, float otherwise) {
   return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// How much of a one-shot is still to be heard: its volume times the share of the clip ahead.
+// At 0.8 with a tenth to go it is 0.08, less than the 0.3 of a quieter one that has just begun.
+float LeftToHear(const std::vector<float>& samples, double position, float volume) {
+  if (samples.empty()) return 0;  // a size of zero must not be divided by
+  const double ahead = 1 - position / static_cast<double>(samples.size());
+  // The position may stand a little past the end until the next mix notices.
+  return volume * static_cast<float>(std::max(ahead, 0.0));
+}
+
+// Lets the orphans past kMostOrphans fade out, those with the least left to hear first. Voices
+// that are still named are left alone. A template only because Voice is private to Mixer and
+// cannot be named here.
+template <typename Voice>
+void EndSurplusOrphans(std::vector<Voice>& voices) {
+  struct Ranked {
+    Voice* voice;
+    float left;
+  };
+  std::vector<Ranked> orphans;
+  // Those already fading are not counted, or each Update during the fade would end some more.
+  for (Voice& voice : voices)
+    if (voice.orphan && !voice.ending)
+      orphans.push_back({&voice, LeftToHear(*voice.samples, voice.position, voice.target)});
+  if (orphans.size() <= kMostOrphans) return;
+  // Stable, so that of two that rank alike the one started earlier goes.
+  std::stable_sort(orphans.begin(), orphans.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.left < b.left; });
+  orphans.resize(orphans.size() - kMostOrphans);
+  for (const Ranked& orphan : orphans) orphan.voice->ending = true;
 }
 
 struct KnownClip {
@@ -119,12 +155,14 @@
     if (voice.loop)
       voice.ending = true;
     else
-      voice.orphan = true;
+      voice.orphan = true;  // plays to its end, unless too many do
   }
   // A voice that is done but still named stays, as it holds the play count to compare with.
   // Erasing shifts elements, so it must follow the last use of `named`.
   std::erase_if(voices_,
                 [](const Voice& voice) { return voice.done && (voice.ending || voice.orphan); });
+  // Follows the erasing, so that orphans already done take up none of the places.
+  EndSurplusOrphans(voices_);
   for (Voice& voice : started) voices_.push_back(std::move(voice));
 }
 
@@ -187,8 +225,8 @@
 std::vector<Mixer::VoiceState> Mixer::Voices() const {
   const std::lock_guard lock(mutex_);
   std::vector<VoiceState> states;
-  // Orphans still playing are listed too, and the volume given is the target, not the gain of the
-  // moment.
+  // Orphans still playing are listed too, but not those that fade out because there were too many.
+  // The volume given is the target, not the gain of the moment.
   for (const Voice& voice : voices_)
     if (!voice.ending && !voice.done) states.push_back({voice.name, voice.pitch, voice.target});
   return states;
